The tests that kill writers of a config file while others read it use the file's own path throughout. Users also keep such a file behind a symbolic link, and then the folder of the link and the folder of the file can grant different rights. Please run the same stress through a link as well, both for writes in place and for replacing writes, with the link in a folder whose rights are the opposite of the file's. The link must survive unchanged, with nothing left beside it. The existing direct runs must stay as they are.

KillWritersWhileReading takes a Folder and derives in_place from it: Folder::kRoots means that the writers cannot add to the file's folder, so the file is written where it is, and Folder::kWriters means that a temporary file is renamed over it. In both runs the writer calls WriteFileWhole with file.string() and the reader calls ReadFile with the same path. Only one folder is therefore ever in play, the one that holds the file.

With a symbolic link there are two folders, and the choice between the two ways of writing must depend on the second one. The contract of ReplaceFile says that it replaces the file at the end of the path's links, by a temporary file in that file's folder. A writer that took the folder from the path it was given would behave correctly in both present runs, because there the two folders are the same. A single quiet write through a link is probably checked elsewhere, but that says little about kills and concurrent readers.

The useful arrangement is to give the link's folder the opposite rights. When the file is in root's folder, the link goes into a folder that belongs to support::kNobody, where a mistaken writer really could create a temporary file and rename it over the link. When the file is in the writers' folder, the link's folder stays root's with mode 0755, so the writers can pass through it but cannot add to it. If both folders had the same rights, a writer that looked at the wrong one could still pick the right way of writing and go unnoticed.

I make this a second parameter of the helper, with naming the file directly as the default. Copying the helper for links would duplicate the forking, the killing and the final checks, and the copies could drift apart. Turning Folder into four values would mix two independent questions, namely whose folder holds the file and how the file is named. With the default, the two existing tests keep calling the helper with one argument and go on using the file's own path.

Inside the helper, file keeps its meaning, because the ownership, mode and stat checks are about the real file. A separate path is what the writers and readers use. It starts as a copy of file and becomes the link's path only in the new runs. The links folder is created in the direct runs too, but it stays empty there and is a TempDir, so it removes itself.

Take Folder::kRoots with i equal to 1, so that the writer writes short_text. Today WriteFileWhole receives the path of config.json, and the folder it could derive from that path is the file's own. In the new run it receives the path of link.json, whose folder the writer may add to. The file must still be written in place, so it keeps its inode and may end in blanks. Take Folder::kWriters with the same i: today the path again leads straight to the writers' folder, while the new run passes through a root-owned folder and must still end with a new inode on the real file.

After the processes have ended, the new runs need checks of their own. The path must still be a symbolic link, it must still point to file, and Entries must count exactly 1 in the link's folder. A killed writer may leave a temporary file, but only beside the real file, so even after the kills the count of 1 is exact. I compare the paths inside an EXPECT_TRUE, so that the test does not depend on how the test library prints a path.

The cost is two more stress runs, which fork and kill as many processes as the present ones. They need root like the others and are skipped without it, because the geteuid check at the top of the helper applies to them too. The comment above the helper also has to state what is expected through a link, since it describes everything the helper promises.

@@ -243,11 +243,18 @@
   kWriters,  // a temporary file is renamed over the file
 };
 
+// How the writers and the readers name the file.
+enum class Named {
+  kDirectly,
+  kThroughLink,  // by a link in another folder, whose rights are the opposite of the file's folder
+};
+
 // Writers of a long and a short content, some killed at any moment, and readers between them,
 // all as the unprivileged owner of the file: every read and the file afterwards hold one content
 // whole. Written in place it may end in blanks and keeps its inode; replaced, it holds exactly one
-// content under a new inode, and beside it at most the temporary files of killed writers.
-void KillWritersWhileReading(Folder folder) {
+// content under a new inode, and beside it at most the temporary files of killed writers. All of
+// this holds through a link too, which stays as it is and alone in its folder.
+void KillWritersWhileReading(Folder folder, Named named = Named::kDirectly) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
   const bool in_place = folder == Folder::kRoots;
   support::TempDir dir;
@@ -267,6 +274,19 @@
   ASSERT_EQ(::chown(file.c_str(), support::kNobody, support::kNobody), 0);
   struct stat before;
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  support::TempDir links;
+  fs::path path = file;  // what the writers and the readers are given
+  if (named == Named::kThroughLink) {
+    // The writers may add to the link's folder just when they may not add to the file's, so that
+    // going by the wrong folder shows.
+    if (in_place) {
+      ASSERT_EQ(::chown(links.path().c_str(), support::kNobody, support::kNobody), 0);
+    } else {
+      ASSERT_EQ(::chmod(links.path().c_str(), 0755), 0);
+    }
+    path = links.path() / "link.json";
+    fs::create_symlink(file, path);
+  }
   // Held open, the first file keeps its inode number from going to a replacement.
   const Descriptor first(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_GE(first.get(), 0);
@@ -275,7 +295,7 @@
     return [&, rounds] {
       BecomeNobody();
       for (int i = 0; i < rounds; ++i) {
-        if (!WriteFileWhole(file.string(), i % 2 ? short_text : long_text, ' ')) return 1;
+        if (!WriteFileWhole(path.string(), i % 2 ? short_text : long_text, ' ')) return 1;
       }
       return 0;
     };
@@ -283,7 +303,7 @@
   const auto reader = [&] {
     BecomeNobody();
     for (int i = 0; i < 400; ++i) {
-      Result<std::string> got = ReadFile(file.string());
+      Result<std::string> got = ReadFile(path.string());
       if (!got) return 1;
       if (!whole(*got)) return 2;
     }
@@ -311,6 +331,10 @@
   }
   EXPECT_EQ(st.st_uid, support::kNobody);
   EXPECT_EQ(st.st_mode & 07777, before.st_mode & 07777);
+  if (named == Named::kThroughLink) {
+    EXPECT_TRUE(fs::is_symlink(path) && fs::read_symlink(path) == file) << "the link has changed";
+    EXPECT_EQ(Entries(links.path()), 1) << "only the link stands in its folder";
+  }
   // A writer killed mid-write may leave its temporary file, and nothing else.
   const std::string prefix = ".config.json.tmp-";
   for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -327,6 +351,14 @@
 
 TEST(WriteFileWhole, ReplacingWritesNeverShowAnEmptyOrPartialFile) {
   KillWritersWhileReading(Folder::kWriters);
+}
+
+TEST(WriteFileWhole, InPlaceWritesThroughALinkNeverShowAnEmptyOrPartialFile) {
+  KillWritersWhileReading(Folder::kRoots, Named::kThroughLink);
+}
+
+TEST(WriteFileWhole, ReplacingWritesThroughALinkNeverShowAnEmptyOrPartialFile) {
+  KillWritersWhileReading(Folder::kWriters, Named::kThroughLink);
 }
 
 // Replacing through a temporary file needs only the folder's permission; a file its owner made
